Ending a collider pair is spelled out twice in ContactBook: once in endPair() and again in processEvents(), where an end event repeats the map erase, both touching_ removals and the choice of exit kind. A later change to how pairs end could easily reach one copy and miss the other. Please have pair ending in one place, and simplify the loops in resolveStale() and purgePairs() that depend on it. This is a refactor: the exit callbacks, their order, the collider order and the relative velocity they carry must stay as they are.

endPair() copies the key and the pair, erases the map entry, removes each collider from the other's touching_ list and, if notify is set, queues a TriggerExit or CollisionExit. When the last contact of a pair ends, the end branch of processEvents() does the same steps by hand. resolveStale() and purgePairs() already go through endPair(), so that branch is the odd one out. Nothing misbehaves today, but anything added to the way a pair ends has to be written twice.

The copies are not quite identical, and that is the main thing to get right. endPair() queues the note with p.a and p.b, the order stored in the pair, while the end branch queues it with e.a and e.b, the order in which the event names the colliders. The key is the same either way, so an end event can find its pair even when the two orders differ. The header defines relVel as b's velocity minus a's, so the velocity belongs to the event's order.

Take colliders 7 and 3, with a pair stored as a = 7 and b = 3, and an end event with a = 3, b = 7 and relVel (2, 0). The present branch queues an exit with 3 first, 7 second and (2, 0). Simply calling endPair() there would queue 7 first with the same (2, 0), which swaps the colliders and makes the velocity point the wrong way. So I write e.a and e.b into the pair just before calling endPair(). The entry is about to leave the map, so no later code sees the rewritten order, and the note again has 3, 7 and (2, 0).

The alternative is to give endPair() two more parameters for the colliders. That needs a change to its declaration in the header, and the other two callers would have to pass values that the pair already holds. Setting the two fields at the one call that needs them is smaller, and a comment there can say why it matters.

Inside endPair() the two copies exist only because erase destroys what the iterator refers to. std::map::extract hands the entry over as a node that owns key and pair, so I hold that node for the rest of the function and read both from it. The entry still leaves the map before the touching_ lists change and before anything is queued. Extracting invalidates only iterators to the extracted element, just as erase does, so the loop in resolveStale() remains safe. There I advance the iterator with a post-increment and test the entry it has just left, which replaces the separate next variable and its assignment at the bottom.

purgePairs() has a special case for a touching_ entry with no pair: it pops the entry by hand, because endPair() never runs for it and the loop would not finish. Popping the last entry in every round removes that case. With touching_ holding A and then B, where only A has a pair, the present code pops B and continues, then lets endPair() remove A. The new code pops B, finds no pair and continues, then pops A and calls endPair(), whose removal from c's list finds nothing left while the removal from A's list works as before. Both versions end with an empty list and at most one exit, for A. The pointer to the other collider is copied before the pop, so it stays valid.

One thing I leave alone: purgePairs() computes relVel as the other body's velocity minus c's, while endPair() reports the pair in its stored order, where c may be either side. The sign is therefore probably wrong when c is stored as b. Correcting it would change what callbacks receive, so it deserves its own change.

A test should pin down an end event whose colliders come in the opposite order to the stored pair, checking which side hears the exit first and the sign of its relative velocity. It should also cover a pair with two contacts: the first end takes the count from 2 to 1 and sends nothing, and the second takes it to 0 and sends a single exit. Resolving several stale pairs in one call is worth a case too, since that exercises the iterator.

@@ -55,13 +55,13 @@
 }
 
 void ContactBook::endPair(std::map<PairKey, Pair>::iterator it, bool notify, Vec2 relVel) {
-    // Key and pair are copied first, since the erase destroys what the iterator refers to.
-    PairKey key = it->first;
-    Pair p = it->second;
-    pairs.erase(it);
+    // The entry leaves the map here, but the node keeps its key and pair readable until this
+    // function returns.
+    const auto node = pairs.extract(it);
+    const Pair& p = node.mapped();
     eraseTouch(p.a, p.b);
     eraseTouch(p.b, p.a);
-    if (notify) note(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, key, {}, relVel);
+    if (notify) note(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, node.key(), {}, relVel);
 }
 
 void ContactBook::processEvents() {
@@ -94,12 +94,11 @@
             // send an exit before a begin could revive the pair.
             if (it == pairs.end() || it->second.stale) continue;
             if (--it->second.contacts > 0) continue;
-            PairKey k = it->first;
-            Pair p = it->second;
-            pairs.erase(it);
-            eraseTouch(p.a, p.b);
-            eraseTouch(p.b, p.a);
-            note(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, e.a, e.b, k, {}, e.relVel);
+            // The end may name the colliders the other way round than the pair does. The exit
+            // follows the event's order, because e.relVel is e.b's velocity minus e.a's.
+            it->second.a = e.a;
+            it->second.b = e.b;
+            endPair(it, true, e.relVel);
         }
     }
     events.clear();
@@ -107,10 +106,9 @@
 
 void ContactBook::resolveStale() {
     for (auto it = pairs.begin(); it != pairs.end();) {
-        // Taken before endPair() erases the current entry; a map's other iterators stay valid.
-        auto next = std::next(it);
-        if (it->second.stale) endPair(it, true);
-        it = next;
+        // Advanced before endPair() removes the current entry; a map's other iterators stay valid.
+        auto current = it++;
+        if (current->second.stale) endPair(current, true);
     }
 }
 
@@ -118,12 +116,10 @@
     while (!c.touching_.empty()) {
         Collider2D* other = c.touching_.back().other;
         auto it = pairs.find(keyOf(c.id_, other->id_));
-        // endPair() is what normally shortens touching_. An entry without a pair has to be popped
-        // here, or the loop would not finish.
-        if (it == pairs.end()) {
-            c.touching_.pop_back();
-            continue;
-        }
+        // Popped in every round, so the loop finishes even when an entry has no pair. endPair()
+        // still removes c from the other collider's list.
+        c.touching_.pop_back();
+        if (it == pairs.end()) continue;
         Vec2 relVel{};
         if (c.body_ && other->body_) relVel = fromB2(other->body_->GetLinearVelocity() - c.body_->GetLinearVelocity());
         endPair(it, notify, relVel);
